Pasting with the paste key into the entry fields often fails without a sound. A number copied with spaces or a line end is dropped whole by a digits-only field, an amount copied with its euro sign is refused, and 2026-01-31 pasted into a date field becomes scrambled digits. Plain fields keep the line end of a copied cell. A pasted value should arrive as the field takes it: a recognised full date should replace the field's value, and line breaks or tabs inside plain text should become spaces. A paste refused by the field's validator should beep. Text that already suits the field should paste as today.

The paste key is handled in only one place at present. `overflows` compares the length of the clipboard text with the room left in the field, and the result serves only to warn that the value is too long. Nothing looks at what the text contains. The paste itself is left to `QLineEdit`, which inserts the text and asks the validator whether the result may stay. If the validator answers `Invalid`, the field goes back to its previous text, and no sound tells the user so.

Take a field from `makeDigitsField` with the default nine digits, and a clipboard holding "123 456" followed by a line end. The clipboard text has eight characters and the empty field has room for nine, so `overflows` returns false. The pattern `[0-9]{0,9}` rejects the space, so the field stays empty in silence. With the change the field receives "123456". If the clipboard holds "12/345" instead, the value is still refused, but the user hears a beep.

Dates fail differently, because `DateField` has the mask `99/99/9999;_` and no validator to refuse anything. Pasting "2026-01-31" at the start of an empty field makes the mask take the digits in order and skip the hyphens, which leaves "20/26/0131". That is worse than a dropped paste, because the field now holds something that looks like an entry. After the change the same clipboard text gives "31/01/2026".

The length check is also wrong for plain text. With "ABC" and a line end pasted into an empty field three characters wide, the clipboard text has four characters, so the field beeps although the whole code arrives. In a wider field there is no beep, but the line end becomes part of the value. Cleaning the text first fixes both cases, so the length has to be measured on the cleaned text. For that reason the paste branch moves out of `overflows`, which keeps only the typed character, and both sides share the room calculation in `roomIn`.

I could clean the text inside the validators, since `validate` receives its input by reference. I decide against that: `NumberValidator` is documented as never rewriting what was typed, and a validator cannot tell a paste from a keystroke. It would also do nothing for dates or plain fields. An event filter sees the paste key itself, and this file already builds its field behaviour that way.

The new filter, `PasteEntry`, is installed through `filterOnce`, so a field prepared twice still gets only one. `selectOnFocus` installs it on line edits, `figureEntry` on figure fields, and `makeDigitsField` and the `DateField` constructor on their own fields. The last two matter because such a field can sit on a widget that never calls `selectOnFocus`. Since `SelectOnFocus` no longer judges pastes, the order in which the filters run cannot cause two beeps.

The kind of field is decided when the paste happens, not when the filter is installed. This is necessary because the `NumberValidator` constructor calls `figureEntry` before `setValidator` has attached the validator to the field. A digits field carries a property, because its regular expression validator does not identify it as one. A field with a `QIntValidator` gets the same treatment of spaces.

For figures, spaces inside the number stay, but non-breaking ones become ordinary spaces, because the number format allows a space as thousands grouping. Removing them outright would turn "12 34" into 1234 without anyone noticing. A euro sign at either end is dropped and a typographic minus becomes "-". So "1.234,56 €" becomes "1.234,56", and the validator still decides on decimals and sign. I drop only the euro sign, because an amount in another currency should not pass as a bare figure.

A number field must not join several cells. Two lines holding "200" and "300" could otherwise read as one grouped number. `copiedNumber` therefore returns an empty string when a line break or tab remains after trimming, and the filter treats that as refused. In plain text the same characters inside the value become one space per run, since joining the lines of an address or a description loses nothing.

For dates I accept year first or day first, with one or two digits for day and month, the same separator twice, and an optional time after the date. The result must be a real date that passes `dateInRange`. It replaces the whole value wherever the cursor stands, because a full date is never meant for the middle of another one. Any other text, such as a lone "15" for the day, still goes to the masked field's own paste.

I insert with `selectAll` and `insert` instead of `setDate`. `insert` counts as an edit by the user: it can be undone and it emits `textEdited` as well as `textChanged`. The constructor's handler on `textChanged` then emits `dateChanged` once if the date is different. Screens that follow the date therefore react as they do to typing.

To know whether to beep, the filter asks the validator about the text that would result, with the selection replaced and the pasted part limited to the room left. When cleaning changes nothing, the filter returns false and `QLineEdit` pastes by itself, so ordinary pastes follow the same path as now. When cleaning changes the text, the filter inserts it or, if it is refused, leaves both the value and the selection alone. Read-only fields and masked fields other than `DateField` are left untouched.

On X11, Ctrl+Shift+Insert also counts as a paste key, but `QLineEdit` reads the mouse selection for it instead of the clipboard. The filter reads from the same source, otherwise it would clean one text while the user expects another. The paste entry of the context menu calls `paste()` without any key event, so it stays as it is; this work concerns the key only.

Tests should send the paste key with the clipboard set and check both the text and the number of beeps. The useful cases are "123 456" with a line end in a digits field, "1.234,56 €" in a figure field, two lines in a figure field, and "2026-01-31" with the cursor in the middle of a filled date field. A three-character code with its line end should arrive without a beep, while a longer one should still be cut with exactly one beep. The `dateChanged` signal should fire once for a pasted date that differs from the one shown.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QLineEdit>
@@ -22,6 +23,14 @@
 #include "platform/ui/type_ahead.h"
 
 namespace rz::ui {
+
+namespace {
+// Marks a field of digits only (makeDigitsField): a number copied with spaces loses them there.
+const char *const DigitsOnly = "rzDigitsOnly";
+
+// Has the paste key put the copied text in `field` as the field takes it (PasteEntry).
+void cleanPastes(QLineEdit *field);
+} // namespace
 
 QLineEdit *makeField(QWidget *parent, const char *name, int width, int maxLength)
 {
@@ -46,6 +55,8 @@
     e->setObjectName(name);
     e->setMaxLength(digits);
     e->setMaximumWidth(maxWidth);
+    e->setProperty(DigitsOnly, true);
+    cleanPastes(e);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), e));
     return e;
 }
@@ -53,6 +64,7 @@
 DateField::DateField(QWidget *parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99/99/9999;_"));
+    cleanPastes(this);
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QDate d = date();
         if (d != shown_) {
@@ -104,6 +116,25 @@
         return;
     field->setProperty(mark, true);
     field->installEventFilter(new Filter(field));
+}
+
+// The date a copied text holds, year first (2026-01-31) or day first (31/01/2026, 1-2-2026), with
+// or without a time after it; an invalid one for any other text and for a date no entry accepts.
+QDate copiedDate(const QString &text)
+{
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})(?:[T ]\\d{1,2}:\\d{2}.*)?$"));
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([-/.])(\\d{1,2})\\2(\\d{4})(?:[T ]\\d{1,2}:\\d{2}.*)?$"));
+    const QString t = text.trimmed();
+    const QRegularExpressionMatch byYear = yearFirst.match(t);
+    const QRegularExpressionMatch byDay = dayFirst.match(t);
+    QDate d;
+    if (byYear.hasMatch())
+        d = QDate(byYear.captured(1).toInt(), byYear.captured(3).toInt(), byYear.captured(4).toInt());
+    else if (byDay.hasMatch())
+        d = QDate(byDay.captured(4).toInt(), byDay.captured(3).toInt(), byDay.captured(1).toInt());
+    return d.isValid() && dateInRange(d) ? d : QDate();
 }
 
 class BlankDateOnLeave : public QObject {
@@ -258,18 +289,20 @@
     return !t.isEmpty() && t.at(0).isPrint();
 }
 
-// What a key adds to a field beyond its width: a character typed into a full field, a paste that
-// is cut. The field drops it; the typist hears it.
+// How many characters a field still takes; the selected ones make room, since what is typed or
+// pasted replaces them.
+qsizetype roomIn(const QLineEdit *field)
+{
+    return field->maxLength() - (field->text().size() - field->selectedText().size());
+}
+
+// A character typed into a full field. The field drops it; the typist hears it (a paste that is
+// cut or refused is PasteEntry's to tell).
 bool overflows(const QLineEdit *field, const QKeyEvent *key)
 {
     if (field->isReadOnly() || !field->inputMask().isEmpty() || field->maxLength() >= 32767)
         return false;
-    const qsizetype room = field->maxLength() - (field->text().size() - field->selectedText().size());
-    if (key->matches(QKeySequence::Paste)) {
-        const QClipboard *clip = QGuiApplication::clipboard();
-        return clip && clip->text().size() > room;
-    }
-    return typesCharacter(key) && room <= 0;
+    return typesCharacter(key) && roomIn(field) <= 0;
 }
 
 // Selects the whole value now and again once the event that brought the focus is done: the
@@ -325,6 +358,8 @@
 void selectOnFocus(QWidget *field)
 {
     filterOnce<SelectOnFocus>(field, "rzSelectOnFocus");
+    if (auto *le = qobject_cast<QLineEdit *>(field))
+        cleanPastes(le);
 }
 
 void selectRefused(QWidget *field)
@@ -383,6 +418,56 @@
     return parseMoney(text);
 }
 
+namespace {
+
+// A copied text on one line: the line ends and tabs around it (a spreadsheet's cell brings one)
+// dropped, each run of them inside it read as a space.
+QString onOneLine(QString text)
+{
+    static const QRegularExpression around(QStringLiteral("^[\\r\\n\\t]+|[\\r\\n\\t]+$"));
+    static const QRegularExpression inside(QStringLiteral("[\\r\\n\\t]+"));
+    return text.remove(around).replace(inside, QStringLiteral(" "));
+}
+
+// A copied number without what surrounds it. In a figure the spaces inside stay, as plain ones
+// (they group thousands), and a euro sign before or after it goes; in a number of digits the
+// spaces go. Empty when the text holds several lines or cells: they are not one number.
+QString copiedNumber(const QString &text, bool figure)
+{
+    const QChar euro(0x20AC);
+    const QChar minus(0x2212);
+    QString t;
+    for (const QChar c : text.trimmed()) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            return QString();
+        if (c == minus)
+            t += QLatin1Char('-');
+        else if (!c.isSpace())
+            t += c;
+        else if (figure)
+            t += QLatin1Char(' ');
+    }
+    if (figure) {
+        if (t.startsWith(euro))
+            t.remove(0, 1);
+        else if (t.endsWith(euro))
+            t.chop(1);
+    }
+    return t.trimmed();
+}
+
+// A copied text as `field` takes it, by the kind of value typed there.
+QString asTaken(const QLineEdit *field, const QString &copied)
+{
+    if (qobject_cast<const NumberValidator *>(field->validator()))
+        return copiedNumber(copied, true);
+    if (field->property(DigitsOnly).toBool() || qobject_cast<const QIntValidator *>(field->validator()))
+        return copiedNumber(copied, false);
+    return onOneLine(copied);
+}
+
+} // namespace
+
 NumberValidator::NumberValidator(int decimals, bool negative, QObject *parent)
     : QValidator(parent), decimals_(decimals), negative_(negative)
 {
@@ -410,6 +495,71 @@
 }
 
 namespace {
+
+// True when the field's validator drops `pasted` put at the cursor, in place of the selection.
+bool validatorRefuses(const QLineEdit *field, const QString &pasted)
+{
+    const QValidator *validator = field->validator();
+    if (!validator)
+        return false;
+    QString text = field->text();
+    int pos = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    text.replace(pos, field->selectedText().size(), pasted);
+    pos += int(pasted.size());
+    return validator->validate(text, pos) == QValidator::Invalid;
+}
+
+// The paste key on a line edit: the copied text goes in as the field takes it, and the typist
+// hears a paste that is cut or refused.
+class PasteEntry : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const QClipboard *clip = QGuiApplication::clipboard();
+        if (!clip || !key->matches(QKeySequence::Paste))
+            return false;
+        // Ctrl+Shift+Insert pastes what the mouse selected, where the window system has that.
+        const bool selection = clip->supportsSelection() && key->key() == Qt::Key_Insert
+            && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        return paste(static_cast<QLineEdit *>(o), clip->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+    }
+
+private:
+    // False when the field is left to paste the text by itself.
+    static bool paste(QLineEdit *field, const QString &copied)
+    {
+        if (field->isReadOnly() || copied.isEmpty())
+            return false;
+        if (!field->inputMask().isEmpty()) {
+            const QDate d = qobject_cast<DateField *>(field) ? copiedDate(copied) : QDate();
+            if (!d.isValid())
+                return false;
+            // A whole date replaces the value, wherever the cursor is.
+            field->selectAll();
+            field->insert(formatData(d));
+            return true;
+        }
+        const QString text = asTaken(field, copied);
+        const qsizetype room = qMax<qsizetype>(0, roomIn(field));
+        const bool refused = text.isEmpty() || validatorRefuses(field, text.left(room));
+        if (refused || text.size() > room)
+            Messages::beep();
+        if (text == copied)
+            return false;
+        if (!refused)
+            field->insert(text);
+        return true;
+    }
+};
+
+void cleanPastes(QLineEdit *field)
+{
+    filterOnce<PasteEntry>(field, "rzPasteEntry");
+}
 
 class FigureEntry : public QObject {
 public:
@@ -465,6 +615,7 @@
 void figureEntry(QLineEdit *field)
 {
     filterOnce<FigureEntry>(field, "rzFigureEntry");
+    cleanPastes(field);
 }
 
 void focusLater(QWidget *w)
